When the host calls the plugin with the scissor test on, its box also cuts the picture that the main pass draws offscreen, for a reduced render scale or for debris. That box counts pixels of the host's framebuffer, so in a smaller target it cuts the wrong part, and old contents can reach the screen. The stabiliser, the field passes and the offscreen main picture should be drawn whole whatever box the host has set. A main pass that draws straight into the host's framebuffer must still stay inside the box, and the host's scissor state must be unchanged after the frame.

The main pass already knows that a host may call with the scissor test on. When the frame is split into rectangles, it reads `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` into `MainDraw`, and `drawMainPart` intersects every rectangle with that box. The mistake is that this happens for every `Output`, not only for `kHost`.

A scissor box is in window coordinates of whichever framebuffer is bound. The host chooses its box for its own framebuffer. When the main pass draws into `scaledOutput_` or `debrisSource_` instead, the same four numbers apply to a target of another size whose origin is 0, 0. Nothing in the present code translates the box or switches the test off for that case.

The clear suffers as well. `glClearBufferfv` on the offscreen target obeys the scissor test, so the pixels outside the box keep what they held before. The header describes these targets as pooled and shared between slots of equal size, so the leftovers may even come from another instance. When the frame is not split, `draw.scissor` is false and the pass never looks at the scissor state, but the host's box still cuts the single full draw.

A concrete case shows the effect. Take a host viewport of 1920 by 1080 at origin 0, 0, an offscreen picture of 960 by 540, and a host box with x 960, y 0, width 960 and height 1080, which is the right half of the screen. Today a full-frame rectangle from 0 to 960 gets `x0` = max(0, 960) = 960 and `x1` = min(960, 1920) = 960, so `x1 <= x0` holds and the rectangle is skipped. Nothing is cleared or drawn, and the blit then stretches the old contents over the half that the host asked for.

The mirrored box, x 0 with the same width, covers the whole 960 by 540 target, so that frame looks right. The fault therefore depends on where the box lies and on the render scale, which makes it easy to miss in a casual check. The new code treats both boxes alike: the offscreen picture is drawn in full, and the host's box then decides which host pixels the blit may write.

The stabiliser and the field passes run before the main pass and draw into targets of their own. A scissor test left on by the host would probably cut those too, unless each pass switches it off for itself, which I still have to check. A field that is updated only inside an unrelated box would be worse than a cropped picture, because the fields carry history from one frame to the next. I therefore want the box out of force from the start of the frame's drawing, not just around the offscreen branch of the main pass.

I put this into one small class, `HostScissor`. Its constructor reads the host's flag and box and turns the test off if it was on. `apply()` puts both back exactly, and the destructor calls `apply()`. `Render` creates the object right after it reads the host's viewport, since both describe the same framebuffer. `FrameSettings` carries a pointer to it next to `hostViewport`, so `runMainPass` can reach it with its present signature and the class declaration stays as it is.

An alternative is to scale the host's box to the offscreen size. That needs rounding at every edge, and linear filtering in the blit could still pull uncleared texels in at the border. It also does nothing for the field grid, where cutting makes no sense at all. Drawing the private targets whole and cutting only at the host's framebuffer avoids the rounding and gives the right pixels. The price is that an offscreen main pass may shade pixels that the host later discards.

In the main pass, `apply()` runs before the parts are drawn when the output is `kHost`, so a direct draw sees the host's state as before, whether or not the frame is split. For the other two outputs the host's box simply stays out of force. After the parts, `apply()` runs for every output and replaces the hand-written restore. The steps that follow finish in the host's framebuffer, so they need the box in force again.

`MainDraw` becomes simpler. `origin` and `clipBox` go away, and `clip` becomes a pointer to the `HostScissor`, null when the picture is offscreen. The arithmetic moves into `inside()`, which shifts a rectangle by the viewport's origin and intersects it with the box if the host's test was on. Offscreen rectangles are used unchanged, which matches the 0, 0 origin they have today. In both cases an empty result is skipped, as it is now.

Direct drawing must give the same boxes as before. Take a viewport origin of 100, 50, a rectangle from 0, 0 to 200, 100, and a host box with x 150, y 0, width 100 and height 100. The present lines compute x from 150 to 250 and y from 50 to 100, and so call `glScissor(150, 50, 100, 50)`. `inside()` gives the same four edges and the same call. With the host's test off, both versions only add the origin, which gives 100, 50, 200, 100.

The failure path needs care too. If the program does not compile, `drawMainPart` returns false and `runMainPass` still reaches the closing `apply()`. Should `Render` leave at any later point, the destructor restores the state again, and doing it twice is harmless. When the host's test was off, `apply()` disables it and still writes the old box back, because split drawing changes both.

The debris step remains a limit of this design. `DebrisSystem::run` simulates into its own targets and composites into the host's framebuffer in a single call, so the box has to be in force when it starts, exactly as today. Lifting it there would let the composite write outside the host's box. The picture that debris reads, however, is now complete. Hooks that run before the parts are drawn, such as `prepareDraw`, now find the test off, which should only help an effect that draws into a texture of its own there.

A test should draw at the 50% render scale with the right-half box, then compare the pixels inside the box with the same frame drawn without a scissor, and check that the pixels outside keep the colour the host put there. A second case should draw directly with a viewport origin other than 0, 0, split and unsplit. Both cases should read `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` after the call and find the values that the host set.

@@ -95,6 +95,48 @@
 namespace gpu = kiln::gpu;
 
 namespace {
+
+// The host's scissor test and box. The box counts pixels of the host's
+// framebuffer and says nothing about the plugin's own targets, so it is
+// lifted from construction on; apply() puts it in force again for what is
+// drawn into the host's framebuffer, and so does the destructor.
+class HostScissor {
+ public:
+  HostScissor() : on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    if (on_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~HostScissor() { apply(); }
+  HostScissor(const HostScissor&) = delete;
+  HostScissor& operator=(const HostScissor&) = delete;
+
+  // The test and the box exactly as the host had them.
+  void apply() const {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (on_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+
+  // `rect` of the picture drawn at `viewport`, in the pixels of the host's
+  // framebuffer and cut to the host's box when it has one; may be empty.
+  PixelRect inside(const PixelRect& rect, const GLint viewport[4]) const {
+    PixelRect cut{viewport[0] + rect.x0, viewport[1] + rect.y0, viewport[0] + rect.x1,
+                  viewport[1] + rect.y1};
+    if (on_) {
+      cut.x0 = std::max(cut.x0, box_[0]);
+      cut.y0 = std::max(cut.y0, box_[1]);
+      cut.x1 = std::min(cut.x1, box_[0] + box_[2]);
+      cut.y1 = std::min(cut.y1, box_[1] + box_[3]);
+    }
+    return cut;
+  }
+
+ private:
+  bool on_;
+  GLint box_[4] = {0, 0, 0, 0};
+};
 
 // The first input of the frame, or null when there is none to read: no
 // record, no texture name, or an allocated size of 0 (which would leave the
@@ -124,6 +166,7 @@
   int renderScaleEntry = param::kScaleAuto;
 
   GLint hostViewport[4] = {0, 0, 0, 0};
+  const HostScissor* scissor = nullptr;  // set by Render, which owns it
   float scale = 1.0f;
   fields::Size internal;
 };
@@ -235,6 +278,10 @@
   FrameSettings s = readSettings();
   hintDebrisMaterial();
   glGetIntegerv(GL_VIEWPORT, s.hostViewport);
+  // Out of force for the stabiliser, the fields and an offscreen main pass;
+  // the main pass applies it for the host's framebuffer.
+  const HostScissor hostScissor;
+  s.scissor = &hostScissor;
   const int hostWidth = s.hostViewport[2];
   const int hostHeight = s.hostViewport[3];
   marks_.beginFrame();
@@ -401,10 +448,8 @@
   Output output;
   const FrameSettings& s;
   const FrameRecord& frame;
-  bool scissor;     // the rectangles are scissor boxes
-  GLint origin[2];  // of the frame in the framebuffer's pixels
-  bool clip;        // the host's scissor box stays in force
-  GLint clipBox[4];
+  bool scissor;             // the rectangles are scissor boxes
+  const HostScissor* clip;  // cuts them in the host's framebuffer; null offscreen
 };
 
 bool FXBase::runMainPass(const fields::InputView& input, Output output, const FrameSettings& s) {
@@ -449,15 +494,11 @@
     glClearBufferfv(GL_COLOR, 0, kTransparent);
   }
 
-  MainDraw draw{input, output, s, frame, split.has_value(), {0, 0}, false, {0, 0, 0, 0}};
-  if (output == Output::kHost) {
-    draw.origin[0] = s.hostViewport[0];
-    draw.origin[1] = s.hostViewport[1];
-  }
-  if (draw.scissor) {
-    draw.clip = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glGetIntegerv(GL_SCISSOR_BOX, draw.clipBox);
-  }
+  // The host's box cuts only what is drawn straight into its framebuffer;
+  // an offscreen picture is drawn whole.
+  const HostScissor* clip = output == Output::kHost ? s.scissor : nullptr;
+  if (clip != nullptr) clip->apply();
+  const MainDraw draw{input, output, s, frame, split.has_value(), clip};
 
   lastMainParts_ = 0;
   bool drawn = false;
@@ -478,10 +519,8 @@
     drawn = drawMainPart(draw, &split->region, 1);
   }
 
-  if (draw.scissor) {
-    glScissor(draw.clipBox[0], draw.clipBox[1], draw.clipBox[2], draw.clipBox[3]);
-    if (!draw.clip) glDisable(GL_SCISSOR_TEST);
-  }
+  // The steps after this one end in the host's framebuffer.
+  s.scissor->apply();
   offscreen.reset();
   glViewport(s.hostViewport[0], s.hostViewport[1], s.hostViewport[2], s.hostViewport[3]);
   return drawn;
@@ -515,17 +554,12 @@
     beforeDraw(draw.frame);
     for (int i = 0; i < count; ++i) {
       if (draw.scissor) {
-        GLint x0 = draw.origin[0] + rects[i].x0, y0 = draw.origin[1] + rects[i].y0;
-        GLint x1 = draw.origin[0] + rects[i].x1, y1 = draw.origin[1] + rects[i].y1;
-        if (draw.clip) {
-          x0 = std::max(x0, draw.clipBox[0]);
-          y0 = std::max(y0, draw.clipBox[1]);
-          x1 = std::min(x1, draw.clipBox[0] + draw.clipBox[2]);
-          y1 = std::min(y1, draw.clipBox[1] + draw.clipBox[3]);
-        }
-        if (x1 <= x0 || y1 <= y0) continue;
+        const PixelRect box = draw.clip != nullptr
+                                  ? draw.clip->inside(rects[i], draw.s.hostViewport)
+                                  : rects[i];
+        if (box.empty()) continue;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
       }
       quad_.Draw();
       ++lastMainParts_;
